When two playback windows form a pair, the SVAC settings dialog loads the record of whichever window is active. OK on the first window saves under that window alone, so the second window's record goes stale. Opening the dialog on the second window then offers those stale values, and OK writes them over the first window's and switches the picture. The dialog should show and save the same settings from either window of a playing pair, falling back to the second window's settings when the first has none. Live and playback should also share one copy of the code that fills and reads the form. Unpaired, idle and live windows keep their present results.

In playback the constructor asks CTaskParamManager for the settings of GetActivePlaybackWnd() and fills the form from that record. It does not check whether the window belongs to a pair. OK does check: once the window is not idle and has a partner, it addresses the pair through the first of the two. So loading and saving disagree about whose settings a pair has.

Saving is also uneven. From the second window, OK writes the same values under its own number and under the first window's. From the first window, the number computed as `first` is the active window itself, so the existing code writes the same record twice and leaves the second window's record alone.

Take playback windows 0 and 1 as a playing pair, with 0 as the first. Record 0 holds show type 3, the password "abc" and ROI on, while record 1 holds show type 0, no password and ROI off. With the present lines, a dialog opened on window 1 shows type 0, an empty password and no ROI frame. If the operator only presses OK, those values go into records 1 and 0, and SetSVACShowType is called for window 0 with type 0. The pair loses its display mode and its password without anyone choosing that.

With the new lines the same dialog loads record 0, so the form offers type 3, "abc" and ROI on. Pressing OK without touching the form stores those values under 0 and 1, and the handle is asked for type 3 on window 0. This holds as long as the form offers the two-window entry, and the constructor still leaves that entry out during a multi play.

For the second case, keep the same pair and change the password to "xyz" from window 0. Today only record 0 receives "xyz", and record 1 keeps whatever it had. Afterwards both records hold "xyz", which is already what happens when the same change is made from window 1.

Storing under both windows would not be enough on its own. A pair can form after OK: the operator picks the two-window display on a window that has no partner yet, the settings go under that window, and the handle then probably takes a second window as its partner. At that moment the second window's record has never seen the new values. Loading therefore has to go through the first window as well, so both the constructor and OK need the same answer about which windows are meant.

I put that answer into one small lookup, FindPlaybackTarget, which gives the first window, the second window or -1, and whether anything is playing. It keeps the conditions OK uses today: an idle window stands for itself, a window without a partner stands for itself, and firstOfPair decides the order of the two. The constructor and OK both call it, so they cannot drift apart again. The alternative is to repeat the partner test in the constructor, but that would leave two copies of the rule that is the cause of the trouble.

Loading prefers the first window's record, because that is the window the playback handle is addressed through. If that record does not exist, LoadPlaybackSettings tries the second window's. Without this fallback, a dialog opened on a second window that has settings of its own would suddenly show an empty form where it shows those settings today. For a window with no partner, the result of the single GetSvacInfo call is returned as it is, so the form still keeps its built values when nothing is stored.

OK loads the stored record before it overwrites the form's three fields, and it still does so, now through the same lookup. For a pair this means the base record is the first window's even when the active window is the second. Anything else such a record may hold therefore also follows the first window. As today, OK ignores the result of that load, because a window without settings simply gets its first record.

The lookup runs again at OK instead of being remembered from construction. The handler already reads the active window anew, and the pairing may change while the dialog is open. If the pair has ended by then, the values go under the active window alone, as they do for any single window. Remembering the pair would also need a member, and the class declaration has no place for one; it would risk writing to a window that no longer belongs to it.

The constructor also has to cope with an active playback window that has no record. Today it still asks for stored settings by number, so FindPlaybackTarget uses a default state in that case and returns the window itself without a partner. OK keeps its own check for a window record and stores nothing without one. For an idle window, OK still stores the settings under that window and asks for no picture switch.

The code that moves values between the form and a record exists twice in each direction, once for SVAC_INFO and once for SVAC_WND_INFO. Both types use the same names for show type, ROI flag and password, so two small templates, ShowSettings and TakeSettings, cover them. I do this together with the pair work because both playback branches are being rewritten anyway, and leaving the live copies next to them would keep two versions of one rule. The live path keeps loading the channel's record first, so fields such as svacStream still survive the write, and it stores under the same device and channel.

Two comments have to follow. The remark on the password validator speaks of the setText calls below, and the one call that remains now sits in ShowSettings above it. The description at the top says playback settings are kept per window, which stays true for storage but needs a sentence on pairs. One effect is worth knowing: when a pair saved from its first window later splits, the second window keeps the pair's last saved settings. That already happens when the save is made from the second window, so it is no new kind of state.

A test should set up a playing pair with different records, open the dialog on each window in turn, and expect the first window's values both times. It should then press OK from each side and expect equal records under both numbers. Further cases are a pair where only the second window has settings, an idle window whose neighbour's record must stay untouched, and a single playing window. For live, one check that svacStream survives OK and that the form shows the stored password is enough to cover the shared helpers.

@@ -3,10 +3,12 @@
  * constructor loads the active window's stored settings into the form; OK looks up the active
  * window again, stores the form's values and tells the matching play handle to switch the picture.
  * Live settings are kept per device and channel in CDataManager, playback settings per window in
- * CTaskParamManager.
+ * CTaskParamManager. Two playback windows that play as a pair share their settings: the dialog
+ * loads those of the first window, whichever of the two is active, and OK stores them under both.
  */
 #include "liveview/svac/CSVACWndSet.h"
 
+#include "core/hub/CPlayWndInfo.h"
 #include "core/hub/CRuntimeState.h"
 #include "core/lang/CInitLanguage.h"
 #include "core/store/CDataManager.h"
@@ -24,6 +26,49 @@
 
 namespace {
 QString Tr(const char* key) { return CInitLanguage::Instance()->Translate(QString::fromLatin1(key)); }
+
+// The live and the playback record name the fields that the form edits alike.
+template <typename Record>
+void ShowSettings(SvacForm& form, const Record& info)
+{
+    form.SelectShowType(info.showType);
+    form.m_ckROI->setChecked(info.roiShown != 0);
+    form.m_edPassWord->setText(QString::fromUtf8(info.decodePassword, qsizetype(strnlen(info.decodePassword, 256))));
+}
+
+template <typename Record>
+void TakeSettings(const SvacForm& form, Record* info)
+{
+    info->roiShown = form.m_ckROI->isChecked() ? 1 : 0;
+    info->showType = form.ShowType();
+    form.WritePassword(info->decodePassword);
+}
+
+// The playback windows that share the settings of one window.
+struct PlaybackTarget {
+    int first;     // the first window of a playing pair, else the window itself
+    int second;    // the other window of the pair, or -1
+    bool playing;  // false for an idle window, which counts as unpaired
+};
+
+PlaybackTarget FindPlaybackTarget(int window)
+{
+    const CPlayWndInfo* record = CRuntimeState::Instance()->GetPlaybackWnd(window);
+    const PLAY_WND_STATE s = record ? record->Get() : PLAY_WND_STATE{};
+    const bool playing = s.state != WND_STATE_IDLE;
+    if (!playing || !s.partner)
+        return PlaybackTarget{window, -1, playing};
+    const int other = s.partner->GetIndex();
+    return s.firstOfPair ? PlaybackTarget{window, other, true} : PlaybackTarget{other, window, true};
+}
+
+// The first window's settings, or the second one's when the first has none; 0 when found.
+int LoadPlaybackSettings(const PlaybackTarget& target, SVAC_WND_INFO* info)
+{
+    CTaskParamManager* tasks = CTaskParamManager::Instance();
+    const int result = tasks->GetSvacInfo(target.first, info);
+    return (result == 0 || target.second < 0) ? result : tasks->GetSvacInfo(target.second, info);
+}
 }  // namespace
 
 CSVACWndSet::CSVACWndSet(bool playback, QWidget* parent) : CTitleDialog(parent), m_playback(playback)
@@ -36,7 +81,7 @@
     if (!(playback && CPlayBackHandle::Instance()->IsMultiPlay()))
         m_form.m_cmbShowType->addItem(Tr("SVAC.Two wnd show"), 3);
     // The pattern also matches empty text, so a password can be removed. It restricts typing, not
-    // the setText calls below.
+    // the setText call in ShowSettings.
     m_form.m_edPassWord->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[a-zA-Z0-9]*")), m_form.m_edPassWord));
 
@@ -45,19 +90,13 @@
         SVAC_WND_INFO info;
         // A result of 0 means settings were found; otherwise the form keeps the values it was
         // built with.
-        if (CTaskParamManager::Instance()->GetSvacInfo(hub->GetActivePlaybackWnd(), &info) == 0) {
-            m_form.SelectShowType(info.showType);
-            m_form.m_ckROI->setChecked(info.roiShown != 0);
-            m_form.m_edPassWord->setText(QString::fromUtf8(info.decodePassword, qsizetype(strnlen(info.decodePassword, 256))));
-        }
+        if (LoadPlaybackSettings(FindPlaybackTarget(hub->GetActivePlaybackWnd()), &info) == 0)
+            ShowSettings(m_form, info);
     } else if (CPlayWndInfo* record = hub->GetLiveWnd(hub->GetActiveLiveWnd())) {
         const PLAY_WND_STATE s = record->Get();
         SVAC_INFO info{};
-        if (s.state == WND_STATE_LIVE && CDataManager::Instance()->GetSvacInfo(s.deviceId, s.channel, &info) == 0) {
-            m_form.SelectShowType(info.showType);
-            m_form.m_ckROI->setChecked(info.roiShown != 0);
-            m_form.m_edPassWord->setText(QString::fromUtf8(info.decodePassword, qsizetype(strnlen(info.decodePassword, 256))));
-        }
+        if (s.state == WND_STATE_LIVE && CDataManager::Instance()->GetSvacInfo(s.deviceId, s.channel, &info) == 0)
+            ShowSettings(m_form, info);
     }
     connect(m_form.m_btnOK, &QPushButton::clicked, this, &CSVACWndSet::on_m_btnOK_clicked);
     connect(m_form.m_btnCancel, &QPushButton::clicked, this, &CSVACWndSet::On_m_btnCancel_clicked);
@@ -84,36 +123,24 @@
                 info.deviceId = s.deviceId;
                 info.channel = s.channel;
             }
-            info.roiShown = m_form.m_ckROI->isChecked() ? 1 : 0;
-            info.showType = showType;
-            m_form.WritePassword(info.decodePassword);
+            TakeSettings(m_form, &info);
             CDataManager::Instance()->SetSvacInfo(s.deviceId, s.channel, info);
             CRealPlayHandle::Instance()->SetSVACShowType(s.deviceId, s.channel, window, showType);
         }
     } else {
         const int window = hub->GetActivePlaybackWnd();
-        if (CPlayWndInfo* record = hub->GetPlaybackWnd(window)) {
+        if (hub->GetPlaybackWnd(window)) {
+            const PlaybackTarget target = FindPlaybackTarget(window);
             SVAC_WND_INFO info;
-            CTaskParamManager::Instance()->GetSvacInfo(window, &info);
-            info.roiShown = m_form.m_ckROI->isChecked() ? 1 : 0;
-            info.showType = showType;
-            m_form.WritePassword(info.decodePassword);
-            CTaskParamManager::Instance()->SetSvacInfo(window, info);
-            const PLAY_WND_STATE s = record->Get();
-            // An idle window just keeps the settings; there is no picture to switch.
-            if (s.state != WND_STATE_IDLE) {
-                int target = window;
-                if (s.partner) {
-                    // Paired windows are addressed through the first of the two. If window 5 is
-                    // the second and its partner is 4, the settings are stored under 5 above and
-                    // under 4 here, and the show type is applied to 4. If the window is itself the
-                    // first, the same record is merely written again.
-                    const int first = s.firstOfPair ? window : s.partner->GetIndex();
-                    CTaskParamManager::Instance()->SetSvacInfo(first, info);
-                    target = first;
-                }
-                CPlayBackHandle::Instance()->SetSVACShowType(target, showType);
-            }
+            LoadPlaybackSettings(target, &info);
+            TakeSettings(m_form, &info);
+            CTaskParamManager::Instance()->SetSvacInfo(target.first, info);
+            if (target.second >= 0)
+                CTaskParamManager::Instance()->SetSvacInfo(target.second, info);
+            // An idle window just keeps the settings; there is no picture to switch. Paired
+            // windows are addressed through the first of the two.
+            if (target.playing)
+                CPlayBackHandle::Instance()->SetSVACShowType(target.first, showType);
         }
     }
     hide();
